A plugin that throws from getPlugin, onLoad or onUnload leaves the host in a poor state. After a throwing onLoad the plugin still counts as loaded. After a throwing onUnload its registrations stay behind and its delete function is not called, and if the host is being destroyed, the program terminates.

Loading should either succeed or leave that plugin unloaded, without calling onUnload on it. Unloading should always finish. In these cases, callers of load and unload should get a std::runtime_error that names the module path, the function that threw and the reason. Destroying a host should tolerate a throwing onUnload.

The host calls three functions of a plugin while loading and unloading it: getPlugin through `initializeFunc`, then `onLoad`, and later `onUnload`. None of these calls expects an exception. Whatever the plugin throws passes straight through `loadPlugin` or `unloadPlugin`, and each place is left in a different half-finished state.

The `onLoad` case is the easiest to see. `loaded_` is set before `onLoad` runs, on purpose, so that `pluginLoaded` is true during it. If `onLoad` then throws, nothing resets `loaded_`. The caller sees a failed load, yet the plugin is still there with everything it had registered so far. The contract of `loadPlugin` says that nothing stays loaded when loading fails, and a shell that asks `pluginLoaded` would be told the opposite.

The `onUnload` case fails in the other direction. `loaded_` has already been moved into a local, so an exception destroys that local and skips `removeOwner` and `deleteFunc`. The host then reports no plugin, but the hooks, commands and variables of that owner remain in the context, and the module never drops its own reference to the object. In `~Host` the same exception leaves a destructor, which is implicitly noexcept, so the program terminates.

There is also a subtler point about the exception itself. A plugin may throw a type of its own, whose `what` and destructor are code in the module. If such an object travels out of the function that closes the module, the caller handles an exception whose code is gone. So a catch that cleans up and rethrows is not enough. I need to copy the text while the module is still open, let the exception object die, and only then take the plugin down and throw an error of the host's own.

That leads to one small helper, `failureOf`, which runs a call and returns either nothing or the text of what it threw. When it returns, the handler has ended and the plugin's exception has normally been destroyed. A `std::exception` gives its `what` text, and anything else gives a fixed phrase, because a thrown `int` has no message worth guessing at. I prefer this to `std::throw_with_nested`, which would keep the plugin's object alive inside mine and bring the lifetime problem back.

The teardown steps are now needed in two places: a normal unload and a failed `onLoad`. They are `removeOwner`, then `deleteFunc`, then the retiring list when `callbackDepth_` is above 0. A new private member of `Host` would mean changing its declaration, which callers include. `CallbackScope` is a nested class defined right here, it already has access to the host's members, and it is what triggers the release of the retiring list. A static `discard` there keeps the order of the steps in one place without touching the interface.

For a failed `onLoad` I decide against calling `onUnload`. A plugin that stopped halfway through loading cannot be expected to have the state its `onUnload` relies on, much as a C++ object whose constructor throws gets no destructor call. `discard` removes what it registered, and the plugin object's own destructor still runs. This is a visible difference: today a later `unloadPlugin`, or the destruction of the host, does call `onUnload` on such a plugin.

A failing `onLoad` may also have caused an unload before it threw, for example through a host handler that it triggered, and another plugin may even have been loaded in its place. Discarding `loaded_` blindly would then hit a null pointer or the wrong plugin. I therefore remember the owner id before the call and discard only when `loaded_` still has it, which is reliable because each load takes a new id. The surrounding `CallbackScope` means `discard` always puts the plugin on the retiring list here, and the scope releases it on the way out if it is the outermost one.

Take a module `bad.so` whose `onLoad` throws `std::runtime_error("no config")`. Today the caller receives just "no config", and `loaded_` still points to the plugin. With the new code the caller receives "bad.so cannot be loaded: onLoad threw: no config", and `pluginLoaded` is false. If getPlugin throws the same error, the message says getPlugin instead of onLoad, and `deleteFunc` is called first, just as it already is when getPlugin returns an empty slot.

Now suppose `onUnload` of the same module executes `throw 7`. Today the `int` reaches the caller, and the registrations stay in the context. With the new code the owner is removed and `deleteFunc` runs, and after that the caller receives "bad.so is unloaded, but onUnload threw: something other than a std::exception". The path has to be turned into text before `discard`, since `loaded` is empty afterwards. The text says outright that the plugin is gone, so that nobody tries to unload it again.

Callers notice one change of type: code that catches a specific exception class from `onLoad` or `onUnload` now gets `std::runtime_error` with a longer text. I accept that, since refused modules are already reported this way. In `~Host` the failure is dropped after the teardown has finished, because a destructor has no caller to report to. Whoever wants the reason can call `unloadPlugin` before the host is destroyed.

Tests should use small modules that throw from each of the three functions. After a failed load they should check that `pluginLoaded` is false, that a variable registered before the throw is gone, that `onUnload` was not called, and that a good module loads next. After a failed unload they should check the same cleanup and the message, and that destroying a host with such a plugin returns normally. An exception type defined inside the module is worth including, and so is an `onLoad` that throws after a host handler has already unloaded it.

@@ -8,6 +8,7 @@
  */
 #include "Host.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "HostContext.h"
@@ -18,6 +19,23 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginInfo;
+
+namespace {
+
+// Runs plugin code and returns the text of what it threw, or nothing when it returned. The
+// exception's own type may be code of the module, so only a copy of its text leaves here.
+template <typename Call> std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("something other than a std::exception");
+    }
+}
+
+} // namespace
 
 // Marks the host as running plugin code; the outermost scope releases what was unloaded
 // meanwhile. Declared before any copy of a callback, so that the copy goes first.
@@ -33,6 +51,19 @@
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
+    // Takes a plugin that is no longer in loaded_ out of the host.
+    static void discard(Host& host, std::unique_ptr<Loaded> loaded) {
+        // Nothing the plugin registered may reach the object once it is gone.
+        host.context_->removeOwner(loaded->owner);
+        // The module lets go of its object now, so that a reload gets a fresh one; this host's
+        // reference keeps it alive while a callback of it may still be running.
+        loaded->info->deleteFunc();
+        // Outside any callback the plugin is destroyed when this function returns; inside one,
+        // the retiring list keeps it until the outermost scope ends.
+        if (host.callbackDepth_ > 0)
+            host.retiring_.push_back(std::move(loaded));
+    }
+
 private:
     Host& host_;
 };
@@ -45,7 +76,8 @@
 Host::~Host() {
     // A plugin still loaded gets its onUnload, and its registrations are removed, before the
     // host's members are destroyed.
-    unloadPlugin();
+    // An onUnload that throws has nobody left to report to, and must not leave a destructor.
+    failureOf([this] { unloadPlugin(); });
 }
 
 void Host::releaseRetiring() {
@@ -75,9 +107,14 @@
     if (!info->initializeFunc || !info->deleteFunc)
         throw std::runtime_error(name + " is not a plugin: its \"exports\" record has no "
                                         "getPlugin or deleteMe");
-    // The returned slot holds the plugin pointer; when either is empty, deleteFunc is called
-    // before the throw.
-    auto* slot = info->initializeFunc();
+    // The returned slot holds the plugin pointer; when either is empty, or getPlugin throws,
+    // deleteFunc is called before the throw.
+    std::shared_ptr<BakkesModPlugin>* slot = nullptr;
+    const auto createFailure = failureOf([&] { slot = info->initializeFunc(); });
+    if (createFailure) {
+        info->deleteFunc();
+        throw std::runtime_error(name + " cannot be loaded: getPlugin threw: " + *createFailure);
+    }
     if (!slot || !*slot) {
         info->deleteFunc();
         throw std::runtime_error(name + " is not a plugin: getPlugin gave no plugin object");
@@ -94,7 +131,15 @@
     // inside onLoad finds the plugin.
     loaded_ = std::move(loaded);
     CallbackScope scope(*this);
-    loaded_->plugin->onLoad();
+    const auto owner = loaded_->owner;
+    const auto loadFailure = failureOf([this] { loaded_->plugin->onLoad(); });
+    if (!loadFailure)
+        return;
+    // A plugin that did not finish loading gets no onUnload. It may have been unloaded, and
+    // another one loaded, before onLoad threw; that other one stays.
+    if (loaded_ && loaded_->owner == owner)
+        CallbackScope::discard(*this, std::move(loaded_));
+    throw std::runtime_error(name + " cannot be loaded: onLoad threw: " + *loadFailure);
 }
 
 void Host::unloadPlugin() {
@@ -103,16 +148,12 @@
     // Moving loaded_ out first makes pluginLoaded false, so an unload requested from inside
     // onUnload returns at once.
     auto loaded = std::move(loaded_);
-    loaded->plugin->onUnload();
-    // Nothing the plugin registered may reach the object once it is gone.
-    context_->removeOwner(loaded->owner);
-    // The module lets go of its object now, so that a reload gets a fresh one; this host's
-    // reference keeps it alive while a callback of it may still be running.
-    loaded->info->deleteFunc();
-    // Outside any callback the plugin is destroyed when this function returns; inside one, the
-    // retiring list keeps it until the outermost scope ends.
-    if (callbackDepth_ > 0)
-        retiring_.push_back(std::move(loaded));
+    const auto failure = failureOf([&] { loaded->plugin->onUnload(); });
+    const auto name = kickmark::text::visiblePath(loaded->path);
+    // The plugin goes whether or not its onUnload succeeded; a failure is reported afterwards.
+    CallbackScope::discard(*this, std::move(loaded));
+    if (failure)
+        throw std::runtime_error(name + " is unloaded, but onUnload threw: " + *failure);
 }
 
 bool Host::pluginLoaded() const {
